When a picture smaller than an earlier one is put on an open DeckLink output, parts of the earlier picture can stay visible around it. The area around a picture should always be black, so that a size change leaves no stale edges on air.

DeckLinkPutFrame bounds the picture by the mode, centres it and converts exactly `rows` x `columns` pixels into the ring slot's card frame. It writes nothing outside that rectangle. The slots are reused, so whatever an earlier picture left there stays. As long as every picture has the same size this goes unnoticed, because each one covers its predecessor exactly. Once a narrower or shorter picture lands in a slot that held a larger one, the old pixels remain as a frame around it. Since none of the ring's 32 slots is cleared while the output stays open, every smaller picture after a size change can be affected, not just the first 32.

Take a 1920 x 1080 mode and a slot that held a 1920 x 1080 picture. A 1280 x 720 picture gets `left` 320 and `top` 180, so today the 180 rows above and below it and the 320 columns on each side still show the old picture. With the new behaviour, 1280 is less than the stored 1920, so the frame is filled with black first and then the picture is written. In the opposite order, 1280 x 720 followed by 1920 x 1080, neither dimension shrinks. The larger picture covers the smaller one and no fill happens.

I want each RingEntry to remember the columns and rows of its last picture, because the leftovers belong to a slot and not to the output as a whole. A single size kept for the output would clean only the first slot after a change. Filling with black before every picture would also be correct, but it would write the whole frame an extra time for each picture on the decoder's thread. Comparing the two dimensions is enough because pictures are centred: if neither shrinks, the new rectangle contains the old one. If either shrinks, even while the other grows, the fill is needed.

The stored size has to use the bounded `columns` and `rows`, not the incoming `width` and `height`, since only the bounded area is written. It also goes back to zero where the entries are released, so that a later output does not inherit it. The completion thread does not need these fields, so they can be plain ints. A test should send at least 32 large pictures, then smaller ones, and check that the borders are black, including a case where only the height shrinks.

@@ -21,6 +21,19 @@
     VideoFrame* frame = nullptr;
     uint8_t* bytes = nullptr;
     std::atomic<int64_t> displayTime{0}; // in the mode's time scale
+    // The size of the last picture written, as bounded by the frame; the
+    // frame is black around it. Not for the completion thread.
+    int columns = 0, rows = 0;
+
+    // Readies the frame for a centred picture of the given size: one that
+    // does not cover the slot's last picture gets a black frame first.
+    void PrepareFor(int newColumns, int newRows, size_t frameBytes)
+    {
+        if (newColumns < columns || newRows < rows)
+            FillUyvyBlack(bytes, frameBytes);
+        columns = newColumns;
+        rows = newRows;
+    }
 };
 
 // The process's one playout. Open, close and put hold `mutex` (put only
@@ -131,6 +144,7 @@
         ReleaseAndClear(entry.frame);
         entry.bytes = nullptr;
         entry.displayTime.store(0, std::memory_order_relaxed);
+        entry.columns = entry.rows = 0;
     }
     ReleaseAndClear(output);
     ReleaseAndClear(device);
@@ -266,6 +280,7 @@
     const int left = ((playout.modeWidth - columns) / 2) & ~1;
     const int top = (playout.modeHeight - rows) / 2;
     uint8_t* target = entry.bytes + size_t(top) * size_t(playout.rowBytes) + size_t(left) * 2;
+    entry.PrepareFor(columns, rows, size_t(playout.rowBytes) * size_t(playout.modeHeight));
     if (chroma)
         Nv12ToUyvy(luma, chroma, width, height / 2, columns, rows, target, playout.rowBytes);
     else
